Several drawing methods for the DGN elements repeat the same steps by hand. Converting a world line to client coordinates and drawing it is written three times. Scaling a run of vertices to world units is written for line strings and again for curves. The visibility test before selecting an element's own pen is repeated for lines, line strings and curves, and complex areas and cells share an identical component loop. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the drawn output, the pens created and the public methods unchanged.

The drawing methods in this code are short, but four small procedures recur in them almost word for word. None of the copies is wrong today. The trouble is that the rules they carry, such as testing visibility before creating a pen, hold only as long as each copy is kept in step with the others.

The first procedure is drawing one line between two world points. `Segment` converts both ends with `Client`, then calls `MoveTo` and `LineTo`. `LineT::DrawOnly` does the same with the scaled start and end fields, and the loop in `ComplexT::DrawOnly` does it again with the ends that `ClipSegmentToBound` returns. The three places differ only in where the two world points come from, so a helper taking two `tagXPOINT_DBL` values covers them all. I call it `StrokeLine`.

What happens before that step does differ, and it has to stay in the callers. `Segment` skips a segment whose bound misses the view and otherwise draws it whole. The complex chain clips each segment to the view first. The simple line relies on `Visible` for the whole element. If `LineT::DrawOnly` called `Segment` instead, a line would get an additional test of its own geometry, and a line whose stored range disagrees with its end points could vanish. `StrokeLine` therefore makes no test at all, and its comment says so.

The second procedure is building a list of world points from the vertices of a record. `Line_StringT::DrawOnly` takes all of them and reserves the space first. `CurveT::DrawOnly` takes vertices 2 to `count - 3` and does not reserve. Both multiply `VertexX` and `VertexY` by `DGN_TO_WORLD` and pass the list to `Segments`. One function template over `Line_StringT<T3D>` with a first index and an exclusive end serves both, because `CurveT` derives from `Line_StringT`.

I choose an exclusive end because the line string can then pass 0 and `VertexCount()` directly, and the reserved size is simply the difference of the two indices. The inclusive bound `i <= count - 3` of the curve becomes an exclusive end of `count - 2`. That is the one place where an off-by-one could slip in, so I check it with numbers.

Take a curve with 6 vertices. The guard computes 6 - 2 = 4, which is greater than 3, so drawing goes on. The present loop runs for i = 2 and i = 3 and yields two points, hence one segment. With the new call the range is 2 up to but not including 4, which gives the same two vertices. With 5 vertices the guard sees 3, which is not greater than 3, and the method returns before the helper is reached. The guard also means the helper never receives an end below its start from the curve, so the reserve size cannot turn negative there. For a line string the header documents a vertex count of 0 when the stored count is below 1, so an empty record gives an empty list and draws nothing.

The third procedure is the `Draw` of lines, line strings and curves: return when `Visible` fails, select the pen with `SelectPenOf`, then call `DrawOnly`. The order matters, because an element out of view should cost no pen. The comment explaining this stands only in `LineT::Draw`, although the other two methods depend on the same reasoning. Putting the sequence into `DrawVisible`, a template over the record type, gives the comment a place where it applies to all three.

The line string has one additional condition: a deleted 3D line string must be neither drawn nor given a pen. I keep that test in `Line_StringT::Draw`, ahead of the call to `DrawVisible`. Today the visibility test comes first and the deleted test second. Reversing them changes no outcome, because both only read the element and either one leads to the same early return. For a deleted 3D line string inside the view, the present code returns at the combined condition without creating a pen, and the new code returns at `T3D && IsDeleted()` with the same effect. In 2D the deleted mark still has no influence.

It is tempting to drop the second `Visible` test, since `DrawVisible` tests and `DrawOnly` tests again. I leave that alone. `DrawOnly` is public and is also called by itself, so it needs its own test, and removing the repetition would require another internal entry point for each record type. The cost is one comparison of bounds per visible element.

The fourth procedure is the loop over components in `ComplexT::DrawArea` and `CellT::Draw`, which picks `Draw3D` or `Draw2D` with `if constexpr`. The only difference is the flag given to `Components`, which is false for the area and true for the cell. The shared loop takes the finished vector of components, so the choice of walk remains in the method that knows which one it needs. The range test of the cell also stays in `CellT::Draw`.

I considered folding all four into a common base class for the record views. That would mean changing the class declarations in the header, which other code includes. Free functions in the anonymous namespace do the job without touching any declaration, and the explicit instantiations of the public methods need no change because no member is added or removed.

As a concrete line, take a 2D record from (1000, 2000) to (4000, 6000) in design units. The present `LineT::DrawOnly` scales these to (1, 2) and (4, 6), converts each through `WorldToClient_X` and `WorldToClient_Y`, moves to the first pixel and draws to the second. With `StrokeLine` the same two world points are formed at the call, and the same conversion, move and line follow. The direction is preserved, which matters because the DC omits the end pixel of a line.

A test should pin down what a reader could break later. A curve of 6 vertices should draw exactly the segment between vertices 2 and 3, and one of 5 should draw nothing. A line, a line string and a curve outside the view should leave `gdi::CreatedObjects()` unchanged after `Draw`, and so should a deleted 3D line string inside it. A complex chain crossing the edge of the view should still be drawn from its clipped ends. All of these hold with the present code too, so they can be written first and then guard the restructuring.

@@ -66,6 +66,15 @@
     return {vp->WorldToClient_X(x), vp->WorldToClient_Y(y)};
 }
 
+// The line between two world points, drawn with the pen in the DC. Nothing is tested or clipped
+// here: the callers differ in how they do that.
+void StrokeLine(gdi::Dc* dc, const CGeoViewPort* vp, tagXPOINT_DBL a, tagXPOINT_DBL b)
+{
+    const POINT from = Client(vp, a.x, a.y), to = Client(vp, b.x, b.y);
+    dc->MoveTo(from.x, from.y);
+    dc->LineTo(to.x, to.y);
+}
+
 // One segment, skipped when its bound misses the view; visible ones are drawn whole.
 void Segment(gdi::Dc* dc, const CGeoViewPort* vp, const CGeoBound& view, tagXPOINT_DBL a, tagXPOINT_DBL b)
 {
@@ -75,9 +84,7 @@
     bound.NormalizeBound();
     if (!view.IntersectBound(&bound))
         return;
-    const POINT from = Client(vp, a.x, a.y), to = Client(vp, b.x, b.y);
-    dc->MoveTo(from.x, from.y);
-    dc->LineTo(to.x, to.y);
+    StrokeLine(dc, vp, a, b);
 }
 
 // Joins consecutive points, testing each segment against the view on its own. Fewer than two
@@ -87,6 +94,41 @@
     const CGeoBound view = vp->GetViewBound();
     for (std::size_t i = 1; i < points.size(); ++i)
         Segment(dc, vp, view, points[i - 1], points[i]);
+}
+
+// The vertices first .. end − 1 of a line string or curve in world units; end is not below first.
+template <bool T3D>
+std::vector<tagXPOINT_DBL> WorldVertices(const Line_StringT<T3D>& e, int first, int end)
+{
+    std::vector<tagXPOINT_DBL> points;
+    points.reserve(static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i)
+        points.push_back({e.VertexX(i) * DGN_TO_WORLD, e.VertexY(i) * DGN_TO_WORLD});
+    return points;
+}
+
+// Draws a record with the pen of its own symbology when its range meets the view.
+template <typename Record>
+void DrawVisible(const Record& e, gdi::Dc* dc, CGeoViewPort* vp, CDgnFile* file)
+{
+    // Tested before the pen is made, so an element out of view costs no pen. DrawOnly repeats the
+    // test because it is also called by itself.
+    if (!Visible(e, vp))
+        return;
+    SelectPenOf(dc, e, file);
+    e.DrawOnly(dc, vp, file);
+}
+
+// Draws the components of a cell or complex element, each with its own symbology.
+template <bool T3D>
+void DrawComponents(const std::vector<Elem_union>& components, gdi::Dc* dc, CGeoViewPort* vp, CDgnFile* file)
+{
+    for (const Elem_union& component : components) {
+        if constexpr (T3D)
+            component.Draw3D(dc, vp, file);
+        else
+            component.Draw2D(dc, vp, file);
+    }
 }
 
 // Draws one element with its own symbology, unless its level is switched off. Cells come back here
@@ -168,21 +210,14 @@
 {
     if (!Visible(*this, vp))
         return;
-    const POINT from = Client(vp, Long(StartX) * DGN_TO_WORLD, Long(StartY) * DGN_TO_WORLD);
-    const POINT to = Client(vp, Long(EndX) * DGN_TO_WORLD, Long(EndY) * DGN_TO_WORLD);
-    dc->MoveTo(from.x, from.y);
-    dc->LineTo(to.x, to.y);
+    StrokeLine(dc, vp, {Long(StartX) * DGN_TO_WORLD, Long(StartY) * DGN_TO_WORLD},
+               {Long(EndX) * DGN_TO_WORLD, Long(EndY) * DGN_TO_WORLD});
 }
 
 template <bool T3D>
 void LineT<T3D>::Draw(gdi::Dc* dc, CGeoViewPort* vp, CDgnFile* file) const
 {
-    // Tested before the pen is made, so an element out of view costs no pen. DrawOnly repeats the
-    // test because it is also called by itself.
-    if (!Visible(*this, vp))
-        return;
-    SelectPenOf(dc, *this, file);
-    DrawOnly(dc, vp, file);
+    DrawVisible(*this, dc, vp, file);
 }
 
 // Draws the line where the instance places it, with the pen that DrawSharedCellDef selected. The
@@ -203,21 +238,16 @@
     // The deleted mark is looked at for 3D line strings only; in 2D it has no effect here.
     if (!Visible(*this, vp) || (T3D && IsDeleted()))
         return;
-    const int count = VertexCount();
-    std::vector<tagXPOINT_DBL> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        points.push_back({VertexX(i) * DGN_TO_WORLD, VertexY(i) * DGN_TO_WORLD});
-    Segments(dc, vp, points);
+    Segments(dc, vp, WorldVertices<T3D>(*this, 0, VertexCount()));
 }
 
 template <bool T3D>
 void Line_StringT<T3D>::Draw(gdi::Dc* dc, CGeoViewPort* vp, CDgnFile* file) const
 {
-    if (!Visible(*this, vp) || (T3D && IsDeleted()))
-        return;
-    SelectPenOf(dc, *this, file);
-    DrawOnly(dc, vp, file);
+    // A deleted 3D line string is left out before a pen is made for it.
+    if (T3D && IsDeleted())
+        return;
+    DrawVisible(*this, dc, vp, file);
 }
 
 template <bool T3D>
@@ -244,21 +274,15 @@
     // vertices 2 and 3, one segment, while five would leave a single point.
     if (!(count - 2 > 3))
         return;
-    std::vector<tagXPOINT_DBL> points;
     // The remaining vertices are joined by straight segments; no points are interpolated between
     // them.
-    for (int i = 2; i <= count - 3; ++i)
-        points.push_back({this->VertexX(i) * DGN_TO_WORLD, this->VertexY(i) * DGN_TO_WORLD});
-    Segments(dc, vp, points);
+    Segments(dc, vp, WorldVertices<T3D>(*this, 2, count - 2));
 }
 
 template <bool T3D>
 void CurveT<T3D>::Draw(gdi::Dc* dc, CGeoViewPort* vp, CDgnFile* file) const
 {
-    if (!Visible(*this, vp))
-        return;
-    SelectPenOf(dc, *this, file);
-    DrawOnly(dc, vp, file);
+    DrawVisible(*this, dc, vp, file);
 }
 
 // ---- arcs
@@ -398,9 +422,7 @@
         tagXPOINT_DBL from, to;
         if (!ClipSegmentToBound(view, points[i - 1], points[i], from, to))
             continue;
-        const POINT a = Client(vp, from.x, from.y), b = Client(vp, to.x, to.y);
-        dc->MoveTo(a.x, a.y);
-        dc->LineTo(b.x, b.y);
+        StrokeLine(dc, vp, from, to);
     }
 }
 
@@ -416,12 +438,7 @@
 template <bool T3D>
 void ComplexT<T3D>::DrawArea(gdi::Dc* dc, CGeoViewPort* vp, CDgnFile* file) const
 {
-    for (const Elem_union& component : Components(false)) {
-        if constexpr (T3D)
-            component.Draw3D(dc, vp, file);
-        else
-            component.Draw2D(dc, vp, file);
-    }
+    DrawComponents<T3D>(Components(false), dc, vp, file);
 }
 
 // ---- cells
@@ -433,12 +450,7 @@
     // view. The cell selects no pen itself; each component brings its own.
     if (!Visible(*this, vp))
         return;
-    for (const Elem_union& component : Components(true)) {
-        if constexpr (T3D)
-            component.Draw3D(dc, vp, file);
-        else
-            component.Draw2D(dc, vp, file);
-    }
+    DrawComponents<T3D>(Components(true), dc, vp, file);
 }
 
 template <bool T3D>
